When the style of a calculator drop-down changes while its pop-up is open, the keypad keeps the key colours and background it was given when it opened. The new style only reaches the keys at the next drop-down, so an open calculator shows a keypad in the old style under a control in the new one. The open keypad should take on the new style straight away. A calculation in progress must not be disturbed, and the keypad should still get its look at each opening as it does today.

ApplyStyle calls the base version, then copies the button colours from ButtonAppearance() into the object held by calcButtonAppearance_ and finally picks two glow colours by style number. It stops there. The keypad draws with its own appearance, and the only place that fills it is BeforeDropDown, through SetKeyAppearance, followed by SetColor and ArrangeKeys. The comment at the top of the file says the same: the keypad receives the colours at the next BeforeDropDown.

That is fine while the pop-up is closed, because an opening always follows before anybody sees the keys. It fails when the style changes while the pop-up is showing, for example when an application switches its theme. The appearance object then holds the new colours, while the keypad still holds the copy made at the opening. Repainting the keypad would not help, since it would paint the old copy again.

A concrete case is a pop-up opened in style 4 and then switched to style 13. At the opening the pressed glow is 0x00D5C244, because style 4 takes the else branch. Suppose style 13 leaves ColorHot() of the button appearance at 0xF5F0E1. Today calcButtonAppearance_ ends with GlowColorDown and GlowColorHot both at 0xF5F0E1, but the keypad's KeyAppearance() still answers 0x00D5C244 for GlowColorDown. With the change, the keypad's copy answers 0xF5F0E1 as soon as ApplyStyle returns.

The keypad needs the same three steps in both situations: the appearance, the background from DropDownColor(), and the arrangement of the keys. I move them into a file-local function, DressKeypad, which both BeforeDropDown and ApplyStyle call, so the two cannot drift apart. ArrangeKeys belongs in it because SetKeyAppearance copies the font as well. If the program has changed the key font since the opening, the style change brings that font along, and the keys should be laid out with it.

Calling BeforeDropDown from ApplyStyle would be shorter, but it would be wrong. It sets newValue_ to true and decimalDivisor_ to 0, so a number being typed would be replaced by the next digit. It also runs the base's preparation for an opening, which probably fires OnBeforeDropDown. A style change concerns the look only, so the entry state, the pending operation and the memory must stay out of it.

Another option is to hook OnChange of the key appearance and forward every change to the keypad. I decide against it. The setters fire once per changed colour, so one style could copy the whole appearance many times over, and neither the font nor ShineColor fires the event at all. It would also occupy a public event that a program may want for itself. One hand-over at the end of ApplyStyle gives the keypad a complete set of colours in a single step.

The condition for the hand-over needs some care. DroppedDown() looks natural, but a handler of OnDropDown runs after the pop-up was placed, and the flag behind DroppedDown() may not be set at that moment. A style applied there could miss the keypad that BeforeDropDown has just dressed. I test calculatorClosed_ instead, because BeforeDropDown clears it right after preparing the keypad, so no gap remains between the two. If the pop-up has been opened once and is hidden again, ApplyStyle may also dress the hidden keypad. This is harmless, since the next opening dresses it again.

The construction order matters too. The base AfterConstruction creates the pop-up and later calls ApplyStyle(4), so ApplyStyle already runs when a keypad may exist but no drop-down has happened. calculatorClosed_ is initialised to true in the class, and AfterConstruction sets it to true again, so this early call returns before it touches the keypad. I keep a check for a null keypad_ as well, because BeforeDropDown also allows for that state.

Handing over the colours is not enough to make them visible. A keypad that sits in a drop-down does not repaint when its appearance changes, and SetColor may do nothing when the background stays the same. ApplyStyle therefore calls Invalidate on the keypad afterwards. BeforeDropDown does not need this, since the window is about to be shown, so the call stays out of DressKeypad.

Since ApplyStyle gains a second duty, I also move its nine plain colour copies into CopyButtonColors. The order of the setters stays the same, so a handler on the key appearance sees the same sequence of changes as before. The glow choice stays in ApplyStyle because it is the only part that depends on the style number, and its range of 13 to 15 is untouched. Three comments have to follow: the one at the top becomes false otherwise, and the two beside calculatorClosed_ should mention its new use.

A test should open the pop-up, apply a style from 13 to 15, and compare the glow, face and border colours of Keypad()->KeyAppearance() with those of CalcButtonAppearance(), and the keypad's Color() with DropDownColor(). It should also enter a digit and an operator first, then check that PendingOperation(), PreviousValue(), NewValue() and DecimalDivisor() are the same after the style change. A third case applies a style before any drop-down and checks that the first opening still gives the keypad that style. I still have to check whether the pop-up window around the keypad repaints its own background on a style change, as that is the base's concern.

@@ -5,10 +5,36 @@
 
 namespace ui {
 
+namespace {
+
+// The border and face colours of the drop-down's buttons, normal, hot and pressed, for the keys.
+void CopyButtonColors(const TVxButtonAppearance* Button, TCalcButtonAppearance* Keys) {
+  Keys->SetBorderColor(Button->BorderColor());
+  Keys->SetBorderColorHot(Button->BorderColorHot());
+  Keys->SetBorderColorDown(Button->BorderColorDown());
+  Keys->SetColor(Button->Color());
+  Keys->SetColorTo(Button->ColorTo());
+  Keys->SetColorDown(Button->ColorDown());
+  Keys->SetColorDownTo(Button->ColorDownTo());
+  Keys->SetColorHot(Button->ColorHot());
+  Keys->SetColorHotTo(Button->ColorHotTo());
+}
+
+// Gives the keypad its look: a copy of the key colours and font, the pop-up's background, and the
+// keys laid out anew, since the font may have changed. Touches nothing of the calculation.
+void DressKeypad(TCustomButtonPanel* Keypad, TCalcButtonAppearance* Keys, fw::TColor Background) {
+  Keypad->SetKeyAppearance(Keys);
+  Keypad->SetColor(Background);
+  Keypad->ArrangeKeys();
+}
+
+}  // namespace
+
 // Sets up the calculator edit and its pop-up. AfterConstruction gives the defaults,
 // CreateDropDownForm puts the keypad into the pop-up window and routes its clicks to CalcKeyClick,
-// and BeforeDropDown prepares the keypad and the entry state for each opening. ApplyStyle only
-// writes colours into the appearance object, which the keypad receives at the next BeforeDropDown.
+// and BeforeDropDown prepares the keypad and the entry state for each opening. ApplyStyle writes
+// colours into the appearance object; the keypad receives them at its first BeforeDropDown and, once
+// that has run, from ApplyStyle itself, so that an open keypad changes with the style.
 TVxCalculatorDropdown::TVxCalculatorDropdown(fw::TComponent* AOwner)
     : TVxCustomDropDown(AOwner), calcButtonAppearance_(std::make_unique<TCalcButtonAppearance>()) {}
 
@@ -27,7 +53,7 @@
   SetPrecision(2);
   decimalDivisor_ = 0;
   // Makes Closed() true before the first drop-down, so operator keys typed in the edit compute at
-  // once.
+  // once, and keeps ApplyStyle away from a keypad that no drop-down has prepared yet.
   calculatorClosed_ = true;
   memory_ = 0;
 }
@@ -62,15 +88,14 @@
   // Closing the pop-up by activating another window keeps the value.
   if (DropDownForm() != nullptr) DropDownForm()->SetCancelOnDeactivate(false);
   if (keypad_ != nullptr) {
-    keypad_->SetKeyAppearance(calcButtonAppearance_.get());
-    keypad_->SetColor(DropDownColor());
-    keypad_->ArrangeKeys();
+    DressKeypad(keypad_, calcButtonAppearance_.get(), DropDownColor());
   }
   // The first digit replaces the number the edit already holds, while an operator pressed first
   // takes that number as its left operand.
   newValue_ = true;
   decimalDivisor_ = 0;
-  // From here on Closed() depends on whether the pop-up window is visible.
+  // From here on Closed() depends on whether the pop-up window is visible, and ApplyStyle hands a
+  // new style to the keypad itself.
   calculatorClosed_ = false;
 }
 
@@ -78,15 +103,7 @@
   TVxCustomDropDown::ApplyStyle(Style);
   const TVxButtonAppearance* button = ButtonAppearance();
   TCalcButtonAppearance* keys = calcButtonAppearance_.get();
-  keys->SetBorderColor(button->BorderColor());
-  keys->SetBorderColorHot(button->BorderColorHot());
-  keys->SetBorderColorDown(button->BorderColorDown());
-  keys->SetColor(button->Color());
-  keys->SetColorTo(button->ColorTo());
-  keys->SetColorDown(button->ColorDown());
-  keys->SetColorDownTo(button->ColorDownTo());
-  keys->SetColorHot(button->ColorHot());
-  keys->SetColorHotTo(button->ColorHotTo());
+  CopyButtonColors(button, keys);
   if (Style >= 13 && Style <= 15) {
     keys->SetGlowColorDown(button->ColorHot());
     keys->SetGlowColorHot(button->ColorHot());
@@ -94,6 +111,12 @@
     keys->SetGlowColorDown(0x00D5C244);
     keys->SetGlowColorHot(button->ColorDownTo());
   }
+  // The base's AfterConstruction comes here before any drop-down; BeforeDropDown dresses the keypad
+  // then.
+  if (keypad_ == nullptr || calculatorClosed_) return;
+  DressKeypad(keypad_, keys, DropDownColor());
+  // A keypad in a drop-down does not repaint by itself when its appearance changes.
+  keypad_->Invalidate();
 }
 
 }  // namespace ui
